The settings report warns about a blank read directory, but it says nothing when the same read directory is listed twice. The second listing can never serve a file that the first does not, so it is almost certainly a mistake for a different folder, and the administrator gets no hint of it. Please have the report say which read directory repeats which earlier one, by their positions in the list. Paths that differ only in doubled slashes, a trailing slash or "." components should count as the same directory. The existing warnings must keep their wording.

ReportSettings walks m_settings.readDirs and makes a single check per entry: IsBlankDirectory. A blank entry gives "Read directory %zu is empty and is skipped" with a one-based position, and any other entry passes in silence. After the loop comes one more check, for writes that are enabled without a write directory. So the report covers directories that are missing, but not a directory that is present twice.

A repeated directory deserves a warning for the same reason a blank one does: it contributes nothing. The read directories are searched in order, so whatever the second listing could serve, the first has already been asked for. The likely cause is a copied line whose path was never changed, which means that the folder the administrator meant to add is not being served. The lookup stays correct in the meantime, and that is why nothing else draws attention to the mistake.

Comparing the strings directly would be the smallest solution, but it misses the common variants. "/srv/tftp" and "/srv/tftp/" are different strings for one directory. I therefore reduce each path to a plain form before comparing: PlainDirectory drops empty components and "." components, keeps a leading slash, and ends each remaining component with a slash. The leading slash matters, because "srv/tftp" is relative to the working directory and must not match "/srv/tftp".

The standard library's lexically_normal is the obvious alternative, but it does not fit. It also removes ".." together with the component before it, and that changes the meaning of a path when that component is a symbolic link. It also keeps a trailing slash as a difference, so I would need extra handling anyway. Asking the file system whether two paths are equivalent would make the report depend on the disk, including directories that are not mounted yet. A comparison of the text alone keeps ReportSettings a check of the settings, so I leave ".." as it is written and accept that only the spelling is judged.

Blank entries need care. The plain form of "." is an empty string, because its only component is dropped, and the plain form of an empty entry is an empty string too. Without a guard, a list of "" and "." would report the working directory as a repeat of an entry that is skipped. EarlierSameDirectory therefore passes over blank entries when it looks back. The entry being examined is never blank, since the new check is the else branch of the IsBlankDirectory test.

Take the list "/srv/tftp", "/srv/images", "/srv//tftp/". Today the loop shows nothing for it. With the change, the first and third entries both reduce to "/srv/tftp/", so the third iteration shows "Read directory 3 repeats read directory 1 and adds nothing". For the list "", "/srv/tftp", the only text from the loop is still "Read directory 1 is empty and is skipped", because "/srv/tftp" has no earlier entry except a blank one.

When a directory is listed three times, the second and third entries both point to the first, because the search starts at index 0 and returns the first match. That is easier to act on than a chain in which each entry names the one before it. The search compares each entry with all earlier ones and builds their plain forms again each time, which is fine for a short list that is checked only when the settings are reported. The new text comes from inside the loop, so the warning about writes is still the last one. That order matters because the status field is a single line whose text each report replaces.

A test should pin down the text and both positions for an exact repeat and for one that differs only in slashes or a "." component. It should also check that "/srv/tftp" with "srv/tftp", and "" with ".", give no repeat warning, and that a path containing ".." is not folded into its parent. A list with three equal entries should name position 1 twice. The blank-directory and write-directory texts keep their wording, so checks of those texts should hold unchanged as long as their lists contain no repeats.

@@ -5,7 +5,8 @@
  * deadline into m_nNextDue. Advance drives the clock in a fixed order: noted send failures first,
  * then due deadlines, then progress at most every PROGRESS_PERIOD_MS. m_transfers owns the
  * transfers, and m_byPort holds borrowed pointers to them by local port; Insert and Remove keep
- * the two in step.
+ * the two in step. ReportSettings judges the settings by their text alone and never touches the
+ * disk: a read directory counts as repeated when its path is the same but for its spelling.
  */
 #include "TftpServer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 // The fallback status sink, used whenever no sink was set; while it is null, status texts are
 // dropped.
@@ -25,6 +27,35 @@
 // As m_nNextDue it means that no deadline is pending; being the largest value, any std::min
 // against a real deadline replaces it.
 constexpr Millis NEVER = std::numeric_limits<Millis>::max();
+
+// The path without what does not change where it leads: repeated slashes and "." components; every
+// component left ends with a slash. ".." stays, since the component before it may be a link.
+std::string PlainDirectory(std::string_view strDir) {
+    std::string strPlain;
+    if (strDir.starts_with('/'))
+        strPlain = "/";
+    while (!strDir.empty()) {
+        const size_t nEnd = std::min(strDir.find('/'), strDir.size());
+        const std::string_view strPart = strDir.substr(0, nEnd);
+        if (!strPart.empty() && strPart != ".") {
+            strPlain += strPart;
+            strPlain += '/';
+        }
+        strDir.remove_prefix(std::min(nEnd + 1, strDir.size()));
+    }
+    return strPlain;
+}
+
+// The index of the first directory before dirs[i] with the same plain path, if any. Blank ones are
+// passed over: they name no directory, yet their plain path can equal that of ".".
+std::optional<size_t> EarlierSameDirectory(const std::vector<std::string>& dirs, size_t i) {
+    const std::string strPlain = PlainDirectory(dirs[i]);
+    for (size_t j = 0; j < i; ++j) {
+        if (!IsBlankDirectory(dirs[j]) && PlainDirectory(dirs[j]) == strPlain)
+            return j;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,6 +80,10 @@
     for (size_t i = 0; i < m_settings.readDirs.size(); ++i) {
         if (IsBlankDirectory(m_settings.readDirs[i]))
             ShowStatus(FormatStatus("Read directory %zu is empty and is skipped", i + 1));
+        else if (const auto nEarlier = EarlierSameDirectory(m_settings.readDirs, i))
+            // The earlier one is searched first, so the repeat never serves a file.
+            ShowStatus(FormatStatus("Read directory %zu repeats read directory %zu and adds nothing",
+                                    i + 1, *nEarlier + 1));
     }
     if (m_settings.bEnableWrite && IsBlankDirectory(m_settings.strWriteDir))
         ShowStatus("Writes are enabled but no write directory is set: uploads are refused");
